The drawing view can be panned and zoomed with the mouse alone; no key moves the camera, which is awkward on a touchpad or for small, repeatable steps. Let the arrow keys pan the view in their direction, Page Up and Page Down zoom in and out about the middle of the view, and Home show the whole drawing. Keys that already have a meaning must keep it.

The switch in keyPressEvent ends with Escape, and its default branch hands every key without a case to QOpenGLWidget::keyPressEvent. The arrows, Page Up, Page Down and Home all take that route, so pressing them leaves m_camera as it is. The view already accepts key input, and ViewCamera already offers pan, zoom and an extents fit, so what is missing is only the link between these keys and those calls.

For the arrows I use m_camera.pan with a fixed step in pixels. A step in drawing units would be huge when zoomed in and invisible when zoomed out, whereas 40 pixels look the same at any scale. The sign needs care: pan makes the picture follow the given movement, and an arrow should move the view, so Left has to pass a positive x and Up a positive y. On an 800x600 view with a fieldHeight of 300, one pixel is 0.5 units. Left does nothing to the camera today; with the change it shifts the picture 40 pixels to the right, which moves the target 20 units to the left.

For zooming I reuse kZoomPerNotch, so that one key press equals one wheel notch, and its comment has to mention both uses. A key has no cursor position of its own, so the fixed point is the centre of the widget, (400, 300) in the same example. Page Up takes fieldHeight from 300 to 240, and Page Down passes the reciprocal, 1.25, which brings it back to 300 apart from float rounding. Plus and minus would be the obvious keys, but they are printable characters that a surrounding window may want as typed text, so I leave them to the default branch. Home simply calls zoomExtents, which keeps the current viewing direction.

A held key repeats quickly, and the renderer draws a thinned copy of a large scene while m_navigating is set. The pan and zoom keys should therefore set that flag and restart m_settle, so that the full scene comes back once the key has rested. I do this once after the switch, which means that the default branch must now return; otherwise any unknown key would count as navigation. Home is a single jump, so it returns early and draws the full scene, unless navigation is still settling.

The one effect on the surroundings is that these seven keys no longer reach the parent widget from here. Probably nothing there depends on them, but that is worth checking. A test should send key events and compare camera().target and camera().fieldHeight: each arrow moves the target in its own direction, Left then Right returns to the start within tolerance, Page Up multiplies the field by 0.8, and Home matches a direct zoomExtents call. It should also confirm that a letter key leaves the camera alone and that Escape still emits selectionEnded(false).

@@ -23,8 +23,10 @@
 constexpr int kDragThresholdPixels = 4;
 // Radians of orbit per pixel of mouse movement.
 constexpr float kOrbitPerPixel = 0.008f;
-// Zoom per wheel notch (120 eighths of a degree).
+// Zoom per wheel notch (120 eighths of a degree) and per press of a zoom key.
 constexpr float kZoomPerNotch = 0.8f;
+// How far one press of an arrow key moves the picture.
+constexpr qreal kKeyPanPixels = 40.0;
 
 const QColor kWindowOutline(80, 160, 255);
 const QColor kWindowFill(80, 160, 255, 40);
@@ -296,9 +298,37 @@
         emit selectionEnded(false);
         update();
         return;
+    // An arrow moves the view, so the picture goes the other way: Left shifts it to the right.
+    case Qt::Key_Left:
+        m_camera.pan(QPointF(kKeyPanPixels, 0.0), size());
+        break;
+    case Qt::Key_Right:
+        m_camera.pan(QPointF(-kKeyPanPixels, 0.0), size());
+        break;
+    case Qt::Key_Up:
+        m_camera.pan(QPointF(0.0, kKeyPanPixels), size());
+        break;
+    case Qt::Key_Down:
+        m_camera.pan(QPointF(0.0, -kKeyPanPixels), size());
+        break;
+    case Qt::Key_PageUp:
+        m_camera.zoom(kZoomPerNotch, QRectF(rect()).center(), size());
+        break;
+    case Qt::Key_PageDown:
+        m_camera.zoom(1.0f / kZoomPerNotch, QRectF(rect()).center(), size());
+        break;
+    case Qt::Key_Home:
+        zoomExtents();
+        return;
     default:
         QOpenGLWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Only the pan and zoom keys get here. A held key repeats, so it counts as navigation until
+    // it has rested.
+    m_navigating = true;
+    m_settle->start();
+    update();
 }
 
 void DrawingView::finishClick(QPoint at, bool remove)
